While a fight takes touches, a player bot gathers everything it can see of the fight on each frame, even when it plays blind. The idle, masher and random bots ignore all of it, yet they pay for the animation lookup, the string work and the walk over the fight layer's children. For the bots that do look, the same step copies strings and keeps searching after it has found the computer's projectile. Bots run every frame of long headless matches, so this cost should go. The same seed must still give the same match.

Bot::frame runs once per game frame. After lifting the touches that are due, it builds a zeroed View, calls look to fill it, and hands it to play if look returns true. So look does two jobs: it decides whether the fight takes touches at all, and it gathers what a bot may want to know. Because the two are one function, no bot can get the first answer without paying for the second.

Three of the bots need only the first answer. IdleBot has an empty play, and MasherBot and RandomBot leave the View parameter unnamed, so they cannot read it. MasherBot makes one draw through chance(8) and usually stops there, and RandomBot tosses chance(10) before it does anything. Next to that, finding the running animation, comparing its key and walking the layer's children is nearly all of the bot's own work in a frame, and the result is thrown away.

The gathering itself is also more expensive than it has to be. AnimationCache::keyOf returns a const reference to a string, but animationOf returns std::string by value, so the key is copied, and look keeps that copy in move. Then endsWith takes its tail as const std::string&, so every literal passed to it becomes a temporary std::string before a single character is compared.

Take the key "lumekkickcomputer" while computerIdle is false. Today the 17 characters are copied, which means a heap allocation on a library whose small-string buffer holds 15. computerSweeps stops at computerIdle, computerAttacks builds temporaries for "punchcomputer" and "kickcomputer", and computerPowers builds one for "powercomputer". That is one copy and three temporaries to learn that computerAttacks is true and the other two flags are false. With a reference and std::string_view, the same comparisons run in the same order, give the same three values and construct no string.

The projectile loop has a smaller weakness. It sets projectileComing to true on a match and then carries on through the remaining children, although nothing can turn the flag back. With the projectile's body on the third of twenty children, it visits all twenty, where a search that stops at the first match visits three. std::any_of says exactly that, and <algorithm> is already included. When no projectile is in flight, every child is still visited, because that is the only way to know.

For the blind bots, I split the question from the gathering. takesTouches keeps the conditions look starts with today: the layer and the HUD exist, the game is neither paused nor over, both sprites exist, and controlPoint finds the punch button. look then only fills the View and returns nothing. Bot::frame asks takesTouches first, so the branch that calls releaseAll when a round is over is reached under the same conditions as before.

Next, Bot::frame has to know which bots are blind. A virtual query on Bot would be the obvious form, but it would have to be declared in the class, and I want to leave that interface alone for a saving that is internal. Instead I put a small abstract class, BlindBot, between Bot and the three bots. It overrides play as final and forwards to act, which takes no View. That makes blindness a matter of type: a bot derived from it has no view to read, so nobody can later use a field that was never filled without first changing the base class. Bot::frame recognises it with a dynamic_cast, which costs little compared with the gathering it avoids.

I also considered passing a half-filled View, with only the cheap fields set, or letting each bot call look for itself. The first leaves a trap, because the struct is documented as filled while a fight takes touches and a zero in gap looks like a real value. The second makes the parameter of play meaningless. Under my split, any Bot that is not a BlindBot still gets a completely filled View, including a subclass that a test might define.

The returned reference needs some care. It points at a string the animation cache owns, so it is good only until the cache changes. look reads it straight away for three flags, stores only booleans, and changes no animation in between, so the copy protects nothing here. I state the limit in the comment on animationOf for whoever calls it next. When the sprite runs no stored animation, keyOf gives an empty string, and endsWith still answers false because its size check comes first.

The seeded match is the contract that matters most. look makes no draws, so skipping it cannot shift a bot's generator, and the bodies of MasherBot and RandomBot keep their draws in the same order. IdleBot still does nothing. The constructors pass through BlindBot with using declarations, so Bot::create can go on building each bot from its seed alone.

Take a masher on a frame where the fight takes touches. Today frame fills the View, runs chance(8), and on a failed toss returns without having used any of it. Afterwards frame checks takesTouches, leaves the View zeroed, and act runs the same chance(8) on the same state. The tap, if there is one, comes on the same frame with the same control. On a paused frame both versions skip play altogether.

A test should pin down behaviour and not speed. For each name in Bot::names, a run with a fixed seed should write the same touches and the same trace before and after the change, and it should include a computer power throw, so that projectileComing and computerPowers both become true at some point. The tests that already loop over those names probably cover part of this. What the change saves would have to be measured separately, on a long headless match, and I make no claim about its size here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/runner.h"
 #include "engine/animation.h"
@@ -18,23 +19,30 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
+bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The animation key the sprite runs ("lumekkickcomputer"), or "".
-std::string animationOf(const engine::Sprite* sprite) {
+// The animation key the sprite runs ("lumekkickcomputer"), or "". It is the cache's own
+// string, good until the cache changes.
+const std::string& animationOf(const engine::Sprite* sprite) {
     return engine::AnimationCache::getInstance()->keyOf(engine::runningAnimation(sprite));
 }
 
-// The running fight as the player sees it; false while it takes no touches.
-bool look(Bot::View& v) {
-    game::HelloWorld* layer = game::_fightLayer;
-    game::GameHud* hud = game::_hud;
+// Whether there is a running fight that takes touches now.
+bool takesTouches() {
+    const game::HelloWorld* layer = game::_fightLayer;
+    const game::GameHud* hud = game::_hud;
     if (!layer || !hud || game::gamePause || game::gameOverCheck || !layer->fighterSprite || !layer->computerSprite)
         return false;
     engine::Vec2 probe;
-    if (!game::controlPoint(game::Control::Punch, &probe)) return false;  // the fight is not on show yet
+    return game::controlPoint(game::Control::Punch, &probe);  // false: the fight is not on show yet
+}
+
+// The running fight as the player sees it. Call it only while takesTouches().
+void look(Bot::View& v) {
+    const game::HelloWorld* layer = game::_fightLayer;
+    const game::GameHud* hud = game::_hud;
     const engine::Sprite* player = layer->fighterSprite;
     const engine::Sprite* computer = layer->computerSprite;
     v.gap = computer->getPositionX() - player->getPositionX();
@@ -58,40 +66,51 @@
     v.blocking = game::blockFighter;
     v.power = hud->fighterPower;
     v.blockHintShown = hud->blockButton && hud->blockButton->getOpacity() > 0;
-    const std::string move = animationOf(computer);
+    const std::string& move = animationOf(computer);
     v.computerSweeps = game::computerIdle && endsWith(move, "sitkickcomputer");
     v.computerAttacks = !game::computerIdle && (endsWith(move, "punchcomputer") || endsWith(move, "kickcomputer"));
     v.computerPowers = endsWith(move, "powercomputer") && !endsWith(move, "powerhitcomputer");
-    v.projectileComing = false;
-    for (const engine::Node* child : layer->getChildren())
-        if (child->getPhysicsBody() && child->getPhysicsBody()->getTag() == game::tags::kComputerProjectile)
-            v.projectileComing = true;
-    return true;
+    const auto& children = layer->getChildren();
+    v.projectileComing = std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        const engine::PhysicsBody* body = child->getPhysicsBody();
+        return body && body->getTag() == game::tags::kComputerProjectile;
+    });
 }
 
 // ---- the bots ----------------------------------------------------------------------------
 
+// A bot that plays without looking at the fight: Bot::frame fills no view for it, and act()
+// is given none.
+class BlindBot : public Bot {
+public:
+    using Bot::Bot;
+    void play(const View&) final { act(); }
+
+protected:
+    virtual void act() = 0;
+};
+
 // Touches nothing: the computer's walk-over.
-class IdleBot : public Bot {
-public:
-    using Bot::Bot;
-    void play(const View&) override {}
+class IdleBot : public BlindBot {
+public:
+    using BlindBot::BlindBot;
+    void act() override {}
 };
 
 // Punches and kicks at random, about five times a second.
-class MasherBot : public Bot {
-public:
-    using Bot::Bot;
-    void play(const View&) override {
+class MasherBot : public BlindBot {
+public:
+    using BlindBot::BlindBot;
+    void act() override {
         if (chance(8)) tap(chance(50) ? Control::Punch : Control::Kick);
     }
 };
 
 // Any control, any time: arrows held for a while, buttons tapped, the block area held.
-class RandomBot : public Bot {
-public:
-    using Bot::Bot;
-    void play(const View&) override {
+class RandomBot : public BlindBot {
+public:
+    using BlindBot::BlindBot;
+    void act() override {
         static constexpr Control kControls[] = {Control::Left,  Control::Right, Control::Up,
                                                 Control::Down,  Control::Punch, Control::Kick,
                                                 Control::Power, Control::Jump,  Control::Block};
@@ -210,8 +229,10 @@
             ++it;
         }
     }
-    View view{};
-    if (look(view)) {
+    if (takesTouches()) {
+        View view{};
+        // Looking is the costly part of a bot's frame: only for the bots that read the view.
+        if (!dynamic_cast<const BlindBot*>(this)) look(view);
         play(view);
     } else if (!_held.empty() && (!game::_hud || game::gameOverCheck)) {
         releaseAll();  // the round is over: lift every finger
